When the Python child of the authorization stand-in fails, the tests learn almost nothing about it. A failed wait for its ready line always gives the same text, whether the child exited, crashed or is simply slow. A command sent to a child that has already ended waits the full five seconds and then returns false without a word. Output that the stand-in does not understand vanishes silently. Failures should say what became of the child, commands should give up once it is gone, and output that is not understood should show up in the test log.

The stand-in drives a child process and talks to it in lines: JSON objects arrive on the child's stdout, and commands go to its stdin. The successful path works well. The weak part is what a test author learns when the child misbehaves, because several different failures look the same from the test.

The first case is the wait in start. The loop runs while port_ is 0, less than 20000 ms have passed and the child is running. When it ends without a port, the error is always "the stand-in did not start". A child that exits on an import error and a child that hangs before it binds its port therefore give the same text, although process_ knows the difference at that moment.

The second case is command. Its loop checks only acks_ and the clock, so it never notices that the child has gone. If the child exits between two commands, the next call writes to a process that cannot answer, polls for 5000 ms and returns false. A test that sends several commands without stopping at the first failure pays that delay for each of them, and the returned false says nothing about the cause.

The third case is readLines. It calls object() on whatever fromJson returns, so a line that is not a JSON object becomes an empty object, its event is an empty string, and no branch matches. A well-formed object with an event name that readLines does not know also falls through. Either one could be the explanation for a missing acknowledgement, and both are discarded.

The two waits need the same three conditions, so I put them into one function, waitForChild. It runs the event loop until a predicate holds, the child is no longer running, or the time is up, and it returns the final value of the predicate. testsupport.h declares waitUntil, but that function polls without running the event loop. Here readLines has to be called by a signal from process_ during the wait, so waitUntil does not fit. QTest::qWaitFor does run events, but I would have to fold the state of the child into its predicate and then sort out afterwards which condition ended the wait.

The predicate is evaluated once more after the loop, and this matters when the child prints its answer and exits immediately. QProcess delivers the remaining stdout before it announces the end, so port_ or acks_ should already be updated when the state changes. Such an answer still counts as success, as it does now.

A second function, childState, turns the state of the QProcess into a short phrase. It distinguishes a child that is still running, one that was never started, one that could not be started, one that crashed, and one that ended with an exit code. The check for an empty program() is needed because a QProcess that was never started reports a normal exit with code 0, which would be a misleading thing to print. I give no number for a crash, since Qt documents exitCode() as valid only after a normal exit.

Take a child that exits with code 1 before it prints its ready line. Today start returns false with "the stand-in did not start". With the new lines it returns false just as early, and the error is "the stand-in did not start: it ended with exit code 1". If the child hangs instead, start still gives up after 20000 ms, but the text ends with "it is still running". The old wording stays as the beginning of the message, so a reader who knows it still recognises it. The branch that copies errorString() when the process cannot be launched already gives a reason, so I leave it alone.

Now take a script command sent after that same child has ended. Today the loop spins for 5000 ms and the call returns false. With the new lines nothing is written, waitForChild leaves its loop on the first check, and the call returns false straight away with the warning "the stand-in did not acknowledge script: it ended with exit code 1". For a child that is alive, the limit of 5000 ms and the polling step of 5 ms remain. The warning names only the cmd field and not the whole object, because the remaining fields can be long, such as a scripted body, or of no use in a log, such as the password that account takes.

In readLines I keep the line in its own variable, so that it can be quoted. A line such as "listening on 8080" currently disappears, whereas it will now produce a warning that contains that text. The object {"event":"error"} gets a separate warning about an unknown event. Neither stops the parsing: the loop goes on to the next line, and ready, ok and request lines are handled as before. Blank lines are skipped quietly, since they carry no information. The quoted text is limited to 200 bytes, because a damaged request line could contain a whole request body.

I considered making these cases hard failures, for example by having start fail on the first unreadable line. That would turn harmless stray output into a broken test run, and today such output is tolerated. A warning puts the evidence next to the failing check without changing any return value. Using qWarning also means that QtTest prints it in the log of the test function that is running.

I also thought about matching each acknowledgement to its command, since any ok line after the write counts. That would depend on what the Python side sends back, and the ok branch only increments acks_. It is a separate question from reporting failures, so the counting stays as it is and the comment in command still says so.

To pin this down, a test could call command on an AuthStandIn that was never started and check that it returns false in well under 5000 ms. QTest::ignoreMessage can expect the warning that ends with "it was never started". A start with an unusable certificate folder would probably make the child exit early, but how the script reacts to that still has to be checked. The existing tests should need no adjustment, because every call that succeeds today takes the same path to the same result.

@@ -5,7 +5,43 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <functional>
+
 #include "support/testsupport.h"
+
+namespace {
+
+// How much of a line that is not understood a warning quotes.
+const int shownBytes = 200;
+
+// What became of the child, as the end of a failure message.
+QString childState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running");
+    // A process that was never started also reports a normal exit with code 0.
+    if (process.program().isEmpty())
+        return QStringLiteral("it was never started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Runs the event loop until done() holds, the child is not running or timeoutMs have passed.
+// Returns whether done() holds at the end, so an answer printed just before the child ended counts.
+bool waitForChild(const QProcess &process, const std::function<bool()> &done, int timeoutMs,
+                  int stepMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < timeoutMs && process.state() == QProcess::Running)
+        QTest::qWait(stepMs);
+    return done();
+}
+
+} // namespace
 
 // Case-insensitive linear search; the first matching header wins, and an absent one gives an empty
 // string.
@@ -44,27 +80,33 @@
         *error = process_.errorString();
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    // qWait runs the event loop so readLines can see the ready line. The loop gives up after 20 s,
-    // or as soon as the child stops running.
-    while (port_ == 0 && clock.elapsed() < 20000 && process_.state() == QProcess::Running)
-        QTest::qWait(20);
-    if (port_ == 0)
-        *error = QStringLiteral("the stand-in did not start");
-    return port_ != 0;
+    // The event loop runs meanwhile so readLines can see the ready line. The wait gives up after
+    // 20 s, or as soon as the child stops running.
+    const bool ready = waitForChild(process_, [this] { return port_ != 0; }, 20000, 20);
+    if (!ready)
+        *error = QStringLiteral("the stand-in did not start: ") + childState(process_);
+    return ready;
 }
 
 void AuthStandIn::readLines()
 {
     // Output arrives in arbitrary pieces, so bytes gather in buffer_ and only complete lines are
-    // parsed; a partial line waits for the next read. A line that is not a JSON object yields an
-    // empty object and is ignored.
+    // parsed; a partial line waits for the next read. A line that is not a JSON object, or whose
+    // event is unknown, is skipped with a warning; a blank one is skipped quietly.
     buffer_ += process_.readAllStandardOutput();
     int nl;
     while ((nl = buffer_.indexOf('\n')) >= 0) {
-        const QJsonObject o = QJsonDocument::fromJson(buffer_.left(nl)).object();
+        const QByteArray line = buffer_.left(nl).trimmed();
         buffer_.remove(0, nl + 1);
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) {
+            qWarning("the stand-in printed a line that is not a JSON object: %s",
+                     line.left(shownBytes).constData());
+            continue;
+        }
+        const QJsonObject o = doc.object();
         const QString event = o.value("event").toString();
         if (event == "ready") {
             port_ = o.value("port").toInt();
@@ -89,21 +131,26 @@
                                 part.value("body").toString()});
             }
             requests.append(r);
+        } else {
+            qWarning("the stand-in printed an unknown event: %s",
+                     line.left(shownBytes).constData());
         }
     }
 }
 
 bool AuthStandIn::command(const QJsonObject &cmd)
 {
-    // Acknowledgements are not matched to commands: any ok line after the write counts, and if
-    // none arrives within 5 s the call returns false.
+    // Acknowledgements are not matched to commands: any ok line after the write counts. If none
+    // arrives within 5 s, or the child is not running, the call warns and returns false.
     const int before = acks_;
-    process_.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
-    QElapsedTimer clock;
-    clock.start();
-    while (acks_ == before && clock.elapsed() < 5000)
-        QTest::qWait(5);
-    return acks_ > before;
+    if (process_.state() == QProcess::Running)
+        process_.write(QJsonDocument(cmd).toJson(QJsonDocument::Compact) + '\n');
+    if (waitForChild(process_, [this, before] { return acks_ > before; }, 5000, 5))
+        return true;
+    // Only the command's name is shown; its other fields may be long.
+    qWarning("the stand-in did not acknowledge %s: %s", qPrintable(cmd.value("cmd").toString()),
+             qPrintable(childState(process_)));
+    return false;
 }
 
 bool AuthStandIn::script(const QString &route, int status, const QString &body,
